When the scene component reports that a level scene could not be unloaded, LevelSceneManager ignores the report. A level load requested meanwhile keeps waiting for an unload that is already over, so the next level does not appear. A failed unload should end the wait, let the waiting load go ahead and leave a warning in the log. Unload subscribers should not be told that the scene has gone.

Load parks a request while m_UnloadScene->State is UnLoading: it writes the path into m_PlayScene, sets WaitingForUnload and returns. The comment there names OnUnloadSceneSuccess as what wakes the request. OnCreate subscribes that handler to UnloadSceneSuccessEventArgs and the block closes right after it. However, SceneEvents.h also declares UnloadSceneFailureEventArgs, and the scene component fires it when an unload fails. Nothing in that block listens for it, so after a failure the slot stays at UnLoading and later loads are parked as well.

Take Unload("A.scene") for a scene that is not loaded, followed by Load("B.scene"). Today m_PlayScene ends up with path "B.scene" and state WaitingForUnload, and the failure event for "A.scene" changes neither slot. With a failure handler, the event clears the unload slot's path, sets its state to None and calls Load("B.scene", {}), which now gets past the UnLoading check. If no load is parked, the handler only frees the slot, and a later Load is no longer held up.

I subscribe a lambda in OnCreate because a new member function would need a declaration in the header, and the lambda can reach the private slots just as well. Its token goes into subscriptions_ with the others. I don't want to route the event into OnUnloadSceneSuccess: that handler casts to the success event type, and it probably also tells the unload subscribers that the scene has gone, which would be untrue here. The slot goes to None rather than Unloaded for the same reason. The parked load resumes with empty user data because the waiting branch records only a path and a state.

The unload slot holds a single request, so a failure may belong to an older one. With Unload("A.scene") and then Unload("B.scene"), a failure for "A.scene" must not end the wait for "B.scene", so I compare the event's SceneAssetName with the path in the slot. The same scene may also be unloaded twice, and the second request may be refused while the first is still running. For that case I ask SceneIsUnloading and leave the slot alone if it says yes, since the running unload still has its own outcome to report. The warning is logged before these checks, so a stale failure of this manager still shows up in the log. Failures whose user data is not an unload slot are dropped before that. The state has to change before Load is called, otherwise Load would park the same request again.

The comment in Load has to mention the failure path too, or it would describe only half of what wakes a parked request. A test should unload a scene that is not loaded, request another one, run frames and check that the second scene gets loaded while OnLevelSceneUnLoad stays silent. A second case should pin down that a failure for an older path leaves a newer unload at UnLoading.

@@ -50,6 +50,29 @@
                                                    bind(&LevelSceneManager::OnLoadSceneUpdate)));
         subscriptions_.push_back(events->Subscribe(Framework::UnloadSceneSuccessEventArgs::EventId,
                                                    bind(&LevelSceneManager::OnUnloadSceneSuccess)));
+        // A failed unload ends the wait as well. The unload subscribers are not told, because the
+        // scene has not gone.
+        subscriptions_.push_back(events->Subscribe(
+            Framework::UnloadSceneFailureEventArgs::EventId,
+            [this](Framework::EventSender, const Framework::GameEventArgs& args) {
+                const auto& e = static_cast<const Framework::UnloadSceneFailureEventArgs&>(args);
+                const InfoPtr* slot = SlotOf(e.userData);
+                if (!slot || (*slot)->SceneType() != LevelSceneType::Unload)
+                    return;
+                Framework::Log::Warning("Can not unload level scene '{0}'", e.SceneAssetName);
+                // The slot may hold a newer request by now, or an earlier unload of the same scene
+                // may still be running; either one reports its own outcome later.
+                const Framework::SceneComponent* scenes = GameEntry::Scene();
+                if (m_UnloadScene->path != e.SceneAssetName ||
+                    (scenes && scenes->SceneIsUnloading(e.SceneAssetName)))
+                    return;
+                m_UnloadScene->path.clear();
+                m_UnloadScene->State = LevelSceneState::None;
+                m_UnloadScene->UserData.reset();
+                // The state has left UnLoading, so Load does not park the request again.
+                if (m_PlayScene->State == LevelSceneState::WaitingForUnload)
+                    Load(m_PlayScene->path, {});
+            }));
     }
     // The root is passed, not just this object, so that the hierarchy the manager hangs in stays
     // together when scenes change.
@@ -64,8 +87,9 @@
 
 void LevelSceneManager::Load(const std::string& path, const Framework::UserData& userData) {
     // While an unload runs, the request is only noted in the play slot. For example, Unload of A
-    // followed by Load of B parks B, and OnUnloadSceneSuccess for A then calls Load with B. A
-    // second Load in between replaces B.
+    // followed by Load of B parks B, and OnUnloadSceneSuccess for A then calls Load with B. If the
+    // unload of A fails, the failure handler subscribed in OnCreate does the same. A second Load in
+    // between replaces B.
     if (m_UnloadScene->State == LevelSceneState::UnLoading) {
         m_PlayScene->path = path;
         m_PlayScene->State = LevelSceneState::WaitingForUnload;
